The CRC-32 kernel tests are dense only up to 512 bytes. The wide kernel changes how it works around its 4096-byte prefetch distance, yet random lengths reach that area largely by chance. The promise in `crc32.h` that updates chain, with the kernels interchangeable, is not tested directly between different kernels either. Please cover the lengths around the prefetch distance with stretches that end at the end of their heap block, and check that a checksum begun by one kernel can be finished by another. A kernel mismatch should also report the starting register and the data's alignment, so that it can be reproduced.

The dense part of `SameAsTheReference` walks `length` from 0 to 512 and `alignment` from 0 to 63. Each stretch sits at the end of its own heap block, so that a sanitizer build notices any read past it. Above 512, the test builds a list from `data.size() - 64` and fifty draws of `random() % 70000`. That is a good general net, but it aims at no particular length.

One length above 512 does matter. `crc32.h` says that `Crc32FoldedWide` folds 256 bytes per round and prefetches `kCrc32WidePrefetchDistance` bytes ahead, which is 4096, for as long as the data reach that far. The loop therefore probably changes its behaviour close to that length, and that is where an off-by-one in the remaining count would hide. The dense sweep ends long before it. If fifty draws below 70000 are spread evenly, the expected number that falls between 3840 and 4608 is only about 0.55.

The simplest answer would be to raise the bound of 512 to something above 4096. With 64 alignments for each length, that multiplies the work far more than the extra coverage is worth, because most of the lengths in between exercise nothing new. I prefer a second, narrow sweep that runs from one 256-byte round below the prefetch distance to two rounds above it. I take both numbers from `kCrc32WidePrefetchDistance` and `kCrc32WideMinimum`, so the window follows the kernel if somebody tunes the distance.

For alignments in that window I choose 0, 1 and 63: no offset, the smallest offset, and the largest one within a 64-byte register width. This gives 769 lengths at three alignments, or 2307 stretches of a little over 4 KiB each. The total is between 9 and 10 MB of data, about as much as the existing dense sweep already handles, so the test should not become noticeably slow. The existing sweep still covers all 64 offsets for the short lengths.

The new stretches need the same placement at the end of a heap block as the short ones, otherwise the sanitizer has nothing to catch. The code that allocates the buffer, fills it and offsets the pointer currently sits inside the inner loop. I move it into a helper, `ExpectSameAtBlockEnd`, which both sweeps call. The helper takes the generator by reference and draws the bytes first and the register afterwards, as the loop does today, so the 0 to 512 sweep sees the same data as before. The random part after it does receive different numbers, because the generator has advanced further by then. No expectation there depends on particular values, since they are all compared with the reference.

Chaining is the second gap. The header promises that `Update(Update(r, a), b)` equals one update over `a` followed by `b`, and it calls the implementations interchangeable. Comparing each kernel with `Crc32Bytewise` implies this only if the reference itself chains. I would rather state the property directly: one kernel processes the head, another processes the tail, and the result must equal a single bytewise pass over the whole. I include the reference as a candidate on both sides, so its own chaining is checked as well.

The split points should fall where the kernels switch method. I use 16, the bytes per round of `Crc32Sliced`, together with 64, 256 and 4096 from the header constants, each with its two neighbours. Every split is also mirrored, so that the tail has the interesting length too. With a buffer of 4373 bytes, the edge at 64 gives a head of 63 bytes with a tail of 4310, and mirrored a head of 4310 with a tail of 63. The splits at 0 and at the full size check that an empty piece leaves the register alone.

The failure text needs attention as well. A mismatch at length 4097 today names the kernel and prints " length 4097", and nothing else of the input apart from the two differing values. The register is random and the alignment affects which loads a kernel performs, so that is too little to repeat the case in isolation. The message now also carries the register and the address modulo 64. I take the address rather than the loop's `alignment`, because the heap block itself need not start on a 64-byte boundary.

As a concrete example, take length 4096 at offset 1. Under the present loops, the dense sweep never gets there, and a single random draw hits exactly that length with a chance of about one in 70000. With the narrow sweep the case always runs, for every kernel that `FastKernels` returns, and the block holds 4097 bytes, so byte 4097 is the last one that may be read.

Processors without the wide kernel still run both checks with the kernels they have, which costs little and needs no condition. All the new expectations follow from the contract in `crc32.h`, so they should hold with the library as it stands. What remains to be checked is a run on a machine with AVX-512 and VPCLMULQDQ, because only there does the prefetching path execute.

@@ -1,5 +1,6 @@
-// CRC-32: every kernel this processor runs against the byte-at-a-time reference, and
-// CalcCheckSum (seeds, chaining, 32-bit results) against zlib's crc32.
+// CRC-32: every kernel this processor runs against the byte-at-a-time reference, alone and
+// continuing one another's registers, and CalcCheckSum (seeds, chaining, 32-bit results)
+// against zlib's crc32.
 #include <kr/memory.h>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,23 @@
 void ExpectSameAsReference(uint32_t reg, unsigned char const* data, size_t length) {
   uint32_t const expected = Crc32Bytewise(reg, data, length);
   for (Kernel const& k : FastKernels()) {
-    ASSERT_EQ(k.update(reg, data, length), expected) << k.name << " length " << length;
+    ASSERT_EQ(k.update(reg, data, length), expected)
+        << k.name << " length " << length << " register " << reg << " address mod 64 "
+        << reinterpret_cast<uintptr_t>(data) % 64;
   }
 }
 
+// The same for `length` random bytes that start `alignment` bytes into a heap block and end
+// where the block ends.
+void ExpectSameAtBlockEnd(std::mt19937& random, size_t alignment, size_t length) {
+  std::vector<unsigned char> buffer(alignment + length);
+  for (auto& byte : buffer) byte = static_cast<unsigned char>(random());
+  ExpectSameAsReference(random(), buffer.data() + alignment, length);
+}
+
 // Every length 0..512 at every alignment 0..63, each stretch at the end of a heap block (the
-// sanitizer build sees any read past it); then random lengths and a long one, random and
+// sanitizer build sees any read past it); likewise the lengths around the wide kernel's
+// prefetch distance, at three alignments; then random lengths and a long one, random and
 // uniform data, from random registers.
 TEST(Crc32Kernels, SameAsTheReference) {
   unsigned char const digits[] = "123456789";
@@ -53,9 +65,14 @@
   std::mt19937 random(1);
   for (size_t length = 0; length <= 512; ++length) {
     for (size_t alignment = 0; alignment < 64; ++alignment) {
-      std::vector<unsigned char> buffer(alignment + length);
-      for (auto& byte : buffer) byte = static_cast<unsigned char>(random());
-      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(random(), buffer.data() + alignment, length));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAtBlockEnd(random, alignment, length));
+    }
+  }
+  size_t const distance = kr_detail::kCrc32WidePrefetchDistance;
+  size_t const step = kr_detail::kCrc32WideMinimum;
+  for (size_t length = distance - step; length <= distance + 2 * step; ++length) {
+    for (size_t alignment : {0, 1, 63}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAtBlockEnd(random, alignment, length));
     }
   }
   std::vector<unsigned char> data(3 * 1024 * 1024 + 21);
@@ -73,6 +90,37 @@
   EXPECT_EQ(kr_detail::Crc32WideAvailable(), __builtin_cpu_supports("vpclmulqdq") != 0 &&
                                                  __builtin_cpu_supports("avx512f") != 0);
 #endif
+}
+
+// Any kernel continues the register any other one leaves (the reference among them): head and
+// tail give the value of the whole, with either piece empty or about as long as the lengths at
+// which the kernels change their method.
+TEST(Crc32Kernels, ContinueOneAnother) {
+  std::vector<Kernel> kernels = FastKernels();
+  kernels.push_back({"bytewise", Crc32Bytewise});
+  std::mt19937 random(2);
+  std::vector<unsigned char> data(kr_detail::kCrc32WidePrefetchDistance +
+                                  kr_detail::kCrc32WideMinimum + 21);
+  for (auto& byte : data) byte = static_cast<unsigned char>(random());
+  std::vector<size_t> splits = {0, data.size()};
+  for (size_t edge : {size_t{16}, kr_detail::kCrc32FoldedMinimum, kr_detail::kCrc32WideMinimum,
+                      kr_detail::kCrc32WidePrefetchDistance}) {
+    for (size_t piece = edge - 1; piece <= edge + 1; ++piece) {
+      splits.push_back(piece);
+      splits.push_back(data.size() - piece);
+    }
+  }
+  uint32_t const reg = static_cast<uint32_t>(random());
+  uint32_t const whole = Crc32Bytewise(reg, data.data(), data.size());
+  for (size_t split : splits) {
+    for (Kernel const& first : kernels) {
+      uint32_t const head = first.update(reg, data.data(), split);
+      for (Kernel const& second : kernels) {
+        ASSERT_EQ(second.update(head, data.data() + split, data.size() - split), whole)
+            << first.name << " then " << second.name << " split " << split;
+      }
+    }
+  }
 }
 
 unsigned long Checksum(std::string text, unsigned long* seed = nullptr) {
